When a credit note is cancelled, the balances it gives back change in the receivables, but windows already open on that customer's receivables are not told. They keep showing the old balance until someone refreshes them by hand, so a payment can be captured against a stale figure. Once a cancellation is committed, those windows should hear of the note's customer, and also of the customer whose balance was raised when that is a different one. A cancellation that is rolled back should announce nothing, and a window that fails to refresh must not make a completed cancellation look failed.

Today `reverse` opens its tables, builds a `ReceivablesLedger`, runs one transaction and returns a `ReversedCredit`. Inside that transaction `giveBack` may post a movement through `ledger.cancelCreditNote`, or raise the invoice's balance itself through `restoreInvoice`. Either way a figure that a receivables window may be displaying has changed. After `oneTransaction` the function simply returns `out`, so nothing in it tells anyone else that the balance moved.

The program already has a channel for this. `receivables::ledgerChanged` takes a customer's key and is meant to be called after a document's save is committed, and an empty key makes every listening window refresh. The cancellation is a writer of the same balances, so it should use the same channel. I do not need a new mechanism, only the right customers and the right moment.

The moment matters most. Calling it from `giveBack`, right where the movement is posted, is tempting because the receivable document is at hand there. However, the transaction is still open at that point: a window refreshing then could read balances that a later failure in `voidCashRow` or in the final `editRow` rolls back. The announcement therefore belongs after `oneTransaction` has returned normally. If the transaction throws, the exception leaves `reverse` before any window is told, which is exactly what a rolled-back cancellation should do.

The customers are known only inside the transaction, so they have to be carried out of it. `ReversedCredit` is the obvious carrier, but it is a public type whose two members describe an amount and whether a movement was posted, and widening it would change what every user of it sees. A local `std::vector<std::string>` passed to `giveBack` beside `out` does the job and stays private to this code.

Which customers go into it needs some care. The note's own customer always does, because the note is a document of his that has just changed state. I read it in `NoteCredit::read` with the other fields of the note's row, while that row is current, and add it before the early return for notes whose `DOCTOTIPO` is not "f". Such a note gives nothing back to an invoice, yet the channel is meant for every document of a customer and not just for those that move a balance.

The note's row is not necessarily the authority on whose balance moved, though. When the ledger posts, it works on the receivable document found by the invoice's series and folio, so `doc->cliente` is the key that counts. When no movement is posted and `out.factura` is not zero, only the invoice's SALDO was raised, so the invoice's own CLIENTE is the one. These keys normally agree with the note's, but if a row was corrected by hand they can differ, and telling only the note's customer would leave the affected window stale.

Because the keys usually agree, the list must not repeat them. `addCliente` trims the key and skips it when it is already there, so the common case still produces a single refresh. The trimming matters because I compare keys from different rows, and trailing blanks in one of them should not count as a second customer. Whether every listener compares against a trimmed key still has to be checked; customer keys are probably zero-filled to their full width, in which case the two forms are the same.

Take a note of customer "000045" applied to an invoice whose receivable also names "000045", where the ledger posts its movement. Under the present lines `reverse` returns with `movimiento` true and no window hears anything. Under the new lines the list holds "000045" once, and one call to `ledgerChanged("000045")` follows the transaction. If the receivable named "000046" instead, the list would hold "000045" and "000046", and each would get its own call.

A blank key is a legitimate value here, not an error. `data::textField` reads a missing field as empty, and an empty key means every window to the channel. So `addCliente` keeps it, and `tellLedger` checks for it first: when it is present, one call with an empty string is enough, because that already reaches the windows of the named customers. With a list of "000045" and "", the result is one general refresh instead of a general one plus a redundant one for "000045".

A listener is window code, and it can throw. By the time it runs, the note is cancelled on disk, and an exception escaping from `reverse` would probably be shown to the user as a failed cancellation. That would be worse than a stale window. I therefore catch around each call and drop the failure. The catch sits inside the per-customer step, so trouble with one customer's windows does not keep the next customer's from being told. I accept that the failure leaves no trace: the window can still be refreshed by hand.

I also want the listeners to run when this transaction's tables are no longer open. At present `t` and `ledger` live until `reverse` returns, so a call placed just before `return out` would have windows re-reading the same files while those handles are still open. Moving the transactional body into `reverseStored` ends their lifetime before `tellLedger` begins. A nested block inside `reverse` would do the same, but a named function makes the two stages clear: first the committed reversal, then the announcement.

The body itself moves without a change in its order: lock the note, give back, void the cash row, mark the note. It takes the services by const reference together with the series, folio and motive, which is all it used from the object. The returned `ReversedCredit` is computed as before, so whoever calls `reverse` gets the same amounts and the same exceptions. The visible difference is the refresh, which happens before `reverse` returns. If the register already announces the change on its own, its windows would refresh twice, which is harmless but worth checking.

I considered announcing from the wider `Cancelacion` flow, after it reports success. That would need the customers stored on the object between two calls, and anyone calling `reverse` directly would still leave windows stale. Since `reverse` is where the balances change and where the commit happens, the announcement is best placed there.

A test can register a listener with `listenToLedger`, cancel a note applied to a credit invoice and expect its customer exactly once. In that callback it can also read the note's STATUS through a fresh handle and expect "C", which pins the call to after the commit. Further cases are a receivable that names another customer, expecting both keys; a cancellation refused because the note's row is locked elsewhere, expecting no call; and a listener that throws, where `reverse` must still return its result normally. Each test should forget its listener at the end, so that later ones are not affected.

@@ -2,11 +2,13 @@
  * Cancels a credit note. Cancelacion passes the rules, a log entry and the local reversal to the
  * shared one-step cancellation, which calls reverse with the motive. reverse opens the note's
  * tables and a receivables ledger, and in one transaction it locks the note, gives back what it
- * applied to its invoice, voids its cash row and marks it cancelled. The helpers work on the open
- * tables and leave each dataset on the row they edited.
+ * applied to its invoice, voids its cash row and marks it cancelled. Once that is committed and those
+ * tables are closed, it tells the windows that show receivables which customers were touched. The
+ * helpers work on the open tables and leave each dataset on the row they edited.
  */
 #include "credit_notes/credit_note_cancel.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -91,9 +93,10 @@
   return nota;
 }
 
-// What the note's save applied to its invoice, from the note's row.
+// What the note's save applied to its invoice, and the note's customer, from the note's row.
 struct NoteCredit {
-  std::string ds, df;  // the invoice's series and folio, as stored
+  std::string ds, df;   // the invoice's series and folio, as stored
+  std::string cliente;  // the customer the note names
   core::Decimal costo, subtotal, iva, total;
   // recorded depends only on the table having an APLFACTURA field.
   bool recorded = false;  // the note keeps what it lowered the invoice's balance by
@@ -102,6 +105,7 @@
   static NoteCredit read(data::TDBFDataSet& n) {
     return {.ds = data::storedText(n, "DOCTOSERIE"),
             .df = data::storedText(n, "DOCTOFOLIO"),
+            .cliente = data::textField(n, "CLIENTE"),
             .costo = data::numberField(n, "SUBTCOST"),
             .subtotal = data::numberField(n, "SUBTOTAL"),
             .iva = data::numberField(n, "IVA"),
@@ -155,11 +159,21 @@
   editRow(f, factura, fields);
 }
 
-// What the note applied given back to the invoice it credited (the note at `nota` is current).
+// A customer's key added to those to be told, once however many rows name it. A blank key is kept:
+// for ledgerChanged it stands for a customer not named, and every window refreshes.
+void addCliente(std::vector<std::string>& clientes, const std::string& cliente) {
+  const std::string clave = trimmed(cliente);
+  if (std::find(clientes.begin(), clientes.end(), clave) == clientes.end()) clientes.push_back(clave);
+}
+
+// What the note applied given back to the invoice it credited (the note at `nota` is current). The
+// customers it touches are added to `clientes`.
 void giveBack(NoteTables& t, receivables::ReceivablesLedger& ledger, uint32_t nota,
-              const std::string& noteKey, ReversedCredit& out) {
+              const std::string& noteKey, ReversedCredit& out, std::vector<std::string>& clientes) {
   data::TDBFDataSet& n = *t.notaCred;
   const NoteCredit c = NoteCredit::read(n);
+  // The note's customer is told even when the note gives nothing back: a document of his changed.
+  addCliente(clientes, c.cliente);
   // Only notes applied to an invoice ("f") give anything back. Other notes are still voided and
   // marked by reverse.
   if (data::textField(n, "DOCTOTIPO") != "f") return;
@@ -191,6 +205,12 @@
   // Only after the edit is the applied amount reported to the caller, so it is never added to
   // SALDO twice.
   if (out.movimiento) out.factura = c.aplicado;
+  // The balance that moved is that of the receivable's customer when the ledger posted, and that of
+  // the invoice's customer when only SALDO was raised. Either may differ from the note's.
+  if (out.movimiento && doc)
+    addCliente(clientes, doc->cliente);
+  else if (!out.factura.isZero())
+    addCliente(clientes, data::textField(*t.facturas, "CLIENTE"));
 }
 
 // The note's cash row is voided, its amount kept in REFERENCIA.
@@ -210,27 +230,56 @@
   }
 }
 
-}  // namespace
-
-ReversedCredit CreditNoteCancellation::reverse(const std::string& motivo) {
-  NoteTables t = NoteTables::open(s_.source);
-  receivables::ReceivablesLedger ledger(t.ledgerTables(), s_.workingDate);
+// The note reversed in one transaction, on tables opened here and closed again on return. The
+// customers it touched are added to `clientes`.
+ReversedCredit reverseStored(const documents::CancelServices& s, const std::string& serie,
+                             const std::string& folio, const std::string& motivo,
+                             std::vector<std::string>& clientes) {
+  NoteTables t = NoteTables::open(s.source);
+  receivables::ReceivablesLedger ledger(t.ledgerTables(), s.workingDate);
   ReversedCredit out;
   // The work inside the transaction spans all the note's tables on one source. The second callable
   // releases the locks that the first one takes.
   documents::oneTransaction(
-      *s_.source, t.all(),
+      *s.source, t.all(),
       [&] {
-        const uint32_t nota = lockNote(t, serie_, folio_);
+        const uint32_t nota = lockNote(t, serie, folio);
         // The note's key is the trimmed series joined to the trimmed folio with no separator,
         // built the same way lastNoteInForce builds it.
-        giveBack(t, ledger, nota, trimmed(serie_) + trimmed(folio_), out);
-        voidCashRow(*t.cajaPago, serie_, folio_);
+        giveBack(t, ledger, nota, trimmed(serie) + trimmed(folio), out, clientes);
+        voidCashRow(*t.cajaPago, serie, folio);
         // The note is marked last, after giveBack has read its row's amounts and links.
-        editRow(*t.notaCred, nota, documents::camposCancelado(s_, motivo));
+        editRow(*t.notaCred, nota, documents::camposCancelado(s, motivo));
       },
       [&] { t.releaseLocks(); });
   return out;
 }
 
+// The windows that show receivables told of each customer of a committed cancellation.
+void tellLedger(const std::vector<std::string>& clientes) {
+  const auto tell = [](const std::string& cliente) {
+    try {
+      receivables::ledgerChanged(cliente);
+    } catch (...) {
+      // The note is already cancelled: a window that cannot refresh must not make it look refused.
+    }
+  };
+  // A blank key reaches every window, so the named customers need no call of their own.
+  if (std::find(clientes.begin(), clientes.end(), std::string()) != clientes.end()) {
+    tell(std::string());
+    return;
+  }
+  for (const std::string& cliente : clientes) tell(cliente);
+}
+
+}  // namespace
+
+ReversedCredit CreditNoteCancellation::reverse(const std::string& motivo) {
+  std::vector<std::string> clientes;
+  const ReversedCredit out = reverseStored(s_, serie_, folio_, motivo, clientes);
+  // A failed transaction throws above, so the windows hear only of what was committed.
+  tellLedger(clientes);
+  return out;
+}
+
 }  // namespace noravik::credit_notes
